An engine that this program started keeps running when the last application object lets go of it while it shows a window or holds a presentation. From then on the program loses track of it. The clean-up at the program's end does not end it. If it began as a spare on its own pipe, connecting to the running application does not find it either, so another engine gets started beside it. Such an engine should be found again by the next connection, with its visible state kept, and should be ended when the program ends.

The program finds its engines through instances(), which maps a pipe name to a weak_ptr. That works while some application object holds the EngineInstance. Once the last one goes, the weak_ptr expires, and the map says nothing more about the engine behind it.

For most engines that is harmless, because the destructor quits an engine that is hidden and has a presentationCount() of 0. When mVisible is set, however, the destructor simply returns, and when the count is above 0 it falls off the end. In both cases the process is meant to go on, but mConnection and mProcess are destroyed with the instance, and they are what this program knew about it.

Two things break as a result. endAllStartedHere walks instances() and calls held.lock(), which yields null for the expired entry, so the engine is never told to quit and outlives the program. The second concerns reach. An engine taken from a spare is entered under settings.pipeName, but it listens on a pipe of its own. After the entry expires, reach falls back to EngineConnection::open(settings.pipeName), and nothing of ours answers there.

Take a spare-born engine made visible, whose application object is then released. Today a reach with startIfNone false finds no shared instance, opens settings.pipeName, gets nothing unless some other engine listens there, and fails with "The presentation engine is not running." while the window is still on screen. With startIfNone true it takes a further spare or starts an engine, so two run. With the new code the same call finds the kept engine under settings.pipeName, checks that it answers, and returns an instance whose mVisible is true.

A second example is a hidden engine holding one presentation when it is released. presentationCount() gives 1, so quit() is rightly skipped. At the program's end the current loop sees an expired weak_ptr and passes over it. Afterwards the engine sits in leftRunning(), and endAllStartedHere wraps its connection and process in a temporary EngineInstance and quits it before waitForAllEnding().

The fix is therefore to let the destructor hand over what it would otherwise drop. I considered making instances() hold shared_ptr instead, but then the destructor would never run at release, and an idle hidden engine would no longer end when the program lets go of it. Keeping only the process would avoid holding a UNO connection, but the end of the program could then only wait out a grace period or kill the engine, without closing its documents first. Keeping the connection, the process and the visible flag together lets both reach and endAllStartedHere use the ordinary quit().

The destructor does not know the name its instance was shared under, and for a spare the engine's own pipe would be the wrong key anyway. A small map from instance address to pipe name, filled where an instance is entered in instances(), supplies it. Since reach builds and registers an instance in two places today and now needs a third, I put that step in one local lambda, share, which can still use the private constructor because it sits inside a static member.

A kept engine can end while nobody holds it, for instance because the user closes its window. So reach must not hand it out blindly. I ask it for presentationCount() only after share has built the instance, because the constructor registers the pid with CallWatchdog, and a stuck engine then runs into the usual deadline. If the question throws Failure, quit() marks the instance so that it is not reused and leaves the process to end in the background. This happens before waitForEnding(settings.profileDir), so a new engine on that same profile still waits for the old one.

The kept engine is looked up before the pipe is opened. That matches the present order, where a shared instance wins over whatever answers on settings.pipeName, and it also matters for an engine on the main pipe. Reconnecting through the pipe builds its process from EngineProcess::recorded, which probably does not count it as started here, so the end of the program would pass over it again. Reusing the original EngineProcess avoids that question.

When presentationCount() throws in the destructor, the exception is swallowed today and the engine is forgotten too. I keep the engine in that case as well, since the next reach or the end of the program then settles what became of it. The Forget guard still takes the pid off the watchdog, because it copied the pid beforehand, and share puts it back on when the engine is reached again. Engines that this program merely connected to probably never get this far, given the destructor's comment about instances started for this program, but that early return is worth confirming.

Static lifetime needs some care. An instance can be released very late, even by another static object, and its destructor now uses both new maps. A UNO connection should not be released during static destruction either. Both maps are therefore allocated once and never destroyed. In a normal run endAllStartedHere clears leftRunning(), so no connection remains at exit. Like instances(), these maps have no lock, so instances should be released on the thread that reaches them, which I take to be the case already.

Tests should pin down three things. An engine taken from a spare, made visible and released, is found by a reach with startIfNone false and reports visible() as true. A hidden engine with an open presentation, once released, has ended after endAllStartedHere. A released visible engine whose process is then killed is not returned: a reach with startIfNone true gives a working instance instead. The existing behaviour that an idle hidden engine quits upon release deserves a check beside them, since the same branch of the destructor decides it.

@@ -13,6 +13,31 @@
 {
     static QHash<QString, std::weak_ptr<EngineInstance>> map;
     return map;
+}
+
+// The pipe name each instance is shared under; an engine that was a spare
+// answers on another pipe. Never destroyed, as an instance may be let go of
+// as late as the program's statics.
+QHash<const EngineInstance*, QString>& pipeNames()
+{
+    static auto& names = *new QHash<const EngineInstance*, QString>;
+    return names;
+}
+
+// An engine started here that goes on without an application object, as it
+// shows a window or holds a presentation.
+struct LeftRunning {
+    EngineConnection connection;
+    EngineProcess process;
+    bool visible;
+};
+
+// The engines left running, by the pipe name they were shared under. Never
+// destroyed: a connection is not to be released among the program's statics.
+QHash<QString, LeftRunning>& leftRunning()
+{
+    static auto& left = *new QHash<QString, LeftRunning>;
+    return left;
 }
 
 // An engine that could not be started is not tried again for a while: the
@@ -81,6 +106,29 @@
     if (auto shared = instances().value(settings.pipeName).lock())
         if (!shared->mQuitRequested)
             return shared;
+
+    const auto share = [&settings](EngineConnection connection, EngineProcess process) {
+        std::shared_ptr<EngineInstance> instance(new EngineInstance(std::move(connection), std::move(process)));
+        instances().insert(settings.pipeName, instance);
+        pipeNames().insert(instance.get(), settings.pipeName);
+        return instance;
+    };
+
+    // An engine that outlived its last application object is still this
+    // program's instance, as long as it answers.
+    auto& left = leftRunning();
+    if (const auto found = left.find(settings.pipeName); found != left.end()) {
+        const LeftRunning engine = *found;
+        left.erase(found);
+        const auto instance = share(engine.connection, engine.process);
+        instance->mVisible = engine.visible;
+        try {
+            instance->mConnection.presentationCount();
+            return instance;
+        } catch (const Failure&) {
+            instance->quit();
+        }
+    }
     // An engine still ending on this profile is not one to connect to.
     EngineProcess::waitForEnding(settings.profileDir);
 
@@ -94,21 +142,15 @@
         // A spare that started ahead of need becomes this program's
         // instance: the application GetObject finds from now on.
         SpareEngine::TakenSpare taken = SpareEngine::take(settings);
-        if (taken.spare) {
-            std::shared_ptr<EngineInstance> instance(
-                new EngineInstance(std::move(taken.spare->connection), std::move(taken.spare->process)));
-            instances().insert(settings.pipeName, instance);
-            return instance;
-        }
+        if (taken.spare)
+            return share(std::move(taken.spare->connection), std::move(taken.spare->process));
         // A spare that could not be started tells how a start would end,
         // unless it was only slow: this start may well be quicker.
         if (taken.startFailure && taken.startFailure->cause != EngineStartFailure::Cause::TooSlow)
             rememberFailedStart(settings, taken.startFailure->description);
         process = startEngine(settings, connection, interrupted);
     }
-    std::shared_ptr<EngineInstance> instance(new EngineInstance(std::move(*connection), std::move(*process)));
-    instances().insert(settings.pipeName, instance);
-    return instance;
+    return share(std::move(*connection), std::move(*process));
 }
 
 void EngineInstance::quit()
@@ -131,6 +173,10 @@
     for (const auto& held : std::as_const(instances()))
         if (const auto instance = held.lock(); instance && instance->mProcess.startedHere())
             instance->quit();
+    // Those that no application object holds any more end as well.
+    for (const LeftRunning& engine : std::as_const(leftRunning()))
+        EngineInstance(engine.connection, engine.process).quit();
+    leftRunning().clear();
     EngineProcess::waitForAllEnding();
 }
 
@@ -146,6 +192,7 @@
         qint64 pid;
         ~Forget() { CallWatchdog::forgetProcess(pid); }
     } forget{mProcess.pid()};
+    const QString pipeName = pipeNames().take(this);
     // Like an automation server, an instance started for this program ends
     // when the program lets go of it, unless it shows a window or holds a
     // presentation.
@@ -157,11 +204,17 @@
         mProcess.endInBackground(0);
         return;
     }
-    if (mVisible)
-        return;
-    try {
-        if (mConnection.presentationCount() == 0)
-            quit();
-    } catch (const Failure&) {
-    }
-}
+    if (!mVisible) {
+        try {
+            if (mConnection.presentationCount() == 0) {
+                quit();
+                return;
+            }
+        } catch (const Failure&) {
+            // What became of it shows when it is next reached or ended.
+        }
+    }
+    // It goes on without an application object: kept, so that it is found
+    // again and ends with the program.
+    leftRunning().insert(pipeName, LeftRunning{std::move(mConnection), std::move(mProcess), mVisible});
+}
